The tests of the exposed region walk a second time only after the windows have changed. Cover a repeated walk over an unchanged stack too, after the finding is switched off and after a window is kept out, since a stale exposed region would mislead the capturer.

The test that ends with the walk over window 2 proves that a later walk replaces the exposed region, but it does so by handing the walk a new stack. That is the easy case, because a changed window list forces a new walk anyway. The context lets an earlier walk stand while everything it went by is the same, and that includes the m_bFindsExposed flag and the revision of the share lists as well as the windows. If either of those two dropped out of the comparison, UpdateShareCapturerContext would still answer -1, Exposed() would return the old rectangles, and a test that swaps the stack would not notice.

So I want two cases that call WalkOver once and then plain Walk(), which leaves the fake desktop alone. In the first, window 1 of OTHER_APP at {10, 10, 50, 50} is exposed in an application share. After m_bFindsExposed becomes false, the next walk must give an empty region, because the region is documented as empty when it is not wanted. In the second, window 1 belongs to SHARED_APP, so at first nothing is exposed. After AddUnSharedWindow(1) the same rectangle, {10, 10, 50, 50}, must appear, because a window's own lists outrank those of its application.

Each case checks the region before the change as well as after it. Without the first check, the flag case could pass with a region that was never found at all, and the list case could pass with a window that was exposed from the start. I keep a single window in each stack so that covering plays no part and a failure points at the repeated walk. I considered asserting on DoesLastWalkStand or on the publication count instead, but those describe the mechanism, whereas the region is what a capturer acts on.

The fixture's comment says that only the first test turns the finding off. The flag case makes that false, so the comment has to say that the finding is on at the start and that the tests about the switch itself turn it off. The constructor keeps setting m_bFindsExposed to true, so the starting state of the other tests is the same.

@@ -11,7 +11,8 @@
 
 class ExposedByTheWalk : public WindowWalk {
 protected:
-    // Every test here wants exposed parts found, except the first, which turns that off again.
+    // Every test here starts with exposed parts being found; those about the switch itself turn it
+    // off.
     ExposedByTheWalk() { context.m_bFindsExposed = true; }
 
     Rects Exposed() { return RegionGot(context, &ShareCapturerContext::GetExposedRegion); }
@@ -93,3 +94,23 @@
     WalkOver({Window(2, OTHER_APP, {60, 10, 90, 50})});
     EXPECT_EQ(Exposed(), (Rects{{60, 10, 90, 50}}));
 }
+
+TEST_F(ExposedByTheWalk, IsGoneOnceItIsNoLongerWantedThoughTheStackStands) {
+    ShareApp();
+    WalkOver({Window(1, OTHER_APP, {10, 10, 50, 50})});
+    EXPECT_EQ(Exposed(), (Rects{{10, 10, 50, 50}}));
+    // No window changes here, so the switch alone has to keep the former walk from standing.
+    context.m_bFindsExposed = false;
+    Walk();
+    EXPECT_EQ(Exposed(), Rects{});
+}
+
+TEST_F(ExposedByTheWalk, HoldsAWindowThatIsKeptOutLaterThoughTheStackStands) {
+    ShareApp();
+    WalkOver({Window(1, SHARED_APP, {10, 10, 50, 50})});
+    EXPECT_EQ(Exposed(), Rects{});
+    // The window's own list outranks its shared application.
+    context.AddUnSharedWindow(1);
+    Walk();
+    EXPECT_EQ(Exposed(), (Rects{{10, 10, 50, 50}}));
+}
